When the program runs from an AppImage, the desktop entry we register points into the image's temporary mount, which disappears once the program exits. Opening a job file from the file manager then fails. The entry should start the AppImage file itself, and where the type's icon gets installed, it should show that icon instead of a picture inside the mount. Ordinary installations must keep their present entries.

The `Exec` line takes its program from `ProgramPath()`, which returns `QCoreApplication::applicationFilePath()` or, failing that, the canonical target of `/proc/self/exe`. Both name the executable that is running. For an AppImage that executable lies in a directory mounted for this run only, so the path is correct while the program lives and dead afterwards. The `Icon` line has the same weakness: it writes `iconPath` as given, and a picture shipped with the program probably lies in the same mount.

The AppImage runtime describes the situation in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the mount directory. Trusting `APPIMAGE` alone would be simpler, but child processes inherit it. An ordinary installed copy started from a terminal that is itself an AppImage would then register the terminal. So I accept the image only when the path in question lies below `APPDIR`. I compare canonical paths, because the temporary directory may be reached through a symbolic link, and I append a slash to the mount path so that a sibling directory with the same prefix does not match. Both variables must be absolute and the image must be an existing file; otherwise the path stays as it is today.

Take `APPIMAGE=/home/user/Apps/tool.AppImage`, `APPDIR=/tmp/.mount_toolAb12` and a running executable `/tmp/.mount_toolAb12/usr/bin/tool`. At present `ProgramPath()` returns the executable, and the entry gets `Exec="/tmp/.mount_toolAb12/usr/bin/tool" %f`. With the check it returns the image, and the entry gets `Exec="/home/user/Apps/tool.AppImage" %f`. If the executable is `/usr/bin/tool` while the same variables are inherited, it does not lie below the mount, and `/usr/bin/tool` is still returned.

For the picture, the image file is no substitute, but the registration installs a PNG, SVG or XPM picture as the icon of the type, and `themeIcon` tells when it does. In that case a picture inside the mount can be replaced by `iconName`, since the `Icon` key accepts a theme icon name as well as a path. Any other format has no installed copy, so its path is written as before, and so is a path outside the mount. Using the name for every installed icon would be more uniform, but it would alter the entries of ordinary installations for no gain. One helper that returns the image holding a given path, or an empty string, serves both lines.

A test can set `APPDIR` to the directory of the test binary and `APPIMAGE` to a temporary file, register a type with `setCommand` true and check that `Exec` names that file. With a PNG placed under `APPDIR`, `Icon` should be the theme name. A second case should point `APPDIR` at an unrelated directory and expect the test binary and the given picture path. The variables have to be restored afterwards, so that other cases do not pick them up.

@@ -95,16 +95,33 @@
     return true;
 }
 
+// The file of the running AppImage when `path` lies in its mount; empty otherwise.
+QString AppImageHolding(const QString& path)
+{
+    const QString image = QString::fromLocal8Bit(qgetenv("APPIMAGE"));
+    const QString mount = QString::fromLocal8Bit(qgetenv("APPDIR"));
+    if (!image.startsWith(u'/') || !mount.startsWith(u'/') || !QFileInfo(image).isFile())
+        return QString();
+    // Child processes inherit both variables, so a program started from some other AppImage sees
+    // them too. Only a path below the mount belongs to the image.
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    if (root.isEmpty() || !QFileInfo(path).canonicalFilePath().startsWith(root + QStringLiteral("/")))
+        return QString();
+    return image;
+}
+
 QString ProgramPath()
 {
     // applicationFilePath needs an application object; without one, the Linux link to the running
     // executable gives the path.
-    if (QCoreApplication::instance()) {
-        const QString path = QCoreApplication::applicationFilePath();
-        if (!path.isEmpty())
-            return path;
-    }
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    QString path;
+    if (QCoreApplication::instance())
+        path = QCoreApplication::applicationFilePath();
+    if (path.isEmpty())
+        path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // The mount of an AppImage is gone once the program ends; the image file stays.
+    const QString image = AppImageHolding(path);
+    return image.isEmpty() ? path : image;
 }
 
 // Sets `<mime>=<desktop file>` in the [Default Applications] group of mimeapps.list, keeping every other line.
@@ -245,7 +262,8 @@
                               mimeChanged))
             return;
 
-        // 2. The command that opens such a file: the running program with the file as its first argument.
+        // 2. The command that opens such a file: the running program, or the AppImage that holds it, with the file
+        // as its first argument.
         if (setCommand) {
             QByteArray entry;
             entry += "[Desktop Entry]\n";
@@ -254,8 +272,11 @@
             // identifier.
             entry += "Name=" + EntryValue(description.isEmpty() ? progId : description).toUtf8() + "\n";
             entry += "Exec=" + utDesktopExecLine(ProgramPath()).toUtf8() + "\n";
+            // A picture in the mount of an AppImage vanishes with it, so the entry names the copy
+            // that step 4 installs, where there is one.
+            const bool useIconName = themeIcon && !AppImageHolding(iconPath).isEmpty();
             if (!iconPath.isEmpty())
-                entry += "Icon=" + EntryValue(iconPath).toUtf8() + "\n";
+                entry += "Icon=" + EntryValue(useIconName ? iconName : iconPath).toUtf8() + "\n";
             entry += "MimeType=" + mime.toUtf8() + ";\n";
             // Keeps the entry out of the application menus while it can still open files.
             entry += "NoDisplay=true\n";
